When a text field of the drawing's JSON form is refused, the message only says that a string, or a string of hex digits, is expected. It does not say what stands there instead. In a long hex value, someone editing the JSON by hand has to hunt for the one wrong character or count the digits.

The message should also name the kind of value found when it is not a string. For hex, it should point at the first character that is not a hex digit, or say that the length is odd. What is accepted must stay the same, and so must the integer messages.

GetText has two refusals today, and both are vague. When the "Bytes" twin is not a string, or is a string that FromHex rejects, the message ends with "a string of hex digits is expected". When the plain key is not a string, it ends with "a string is expected". The field is named, but nothing says what was found in it.

The twin is the worse case, because one condition joins three different mistakes with `||`. A number under the key, a stray letter among the digits and a missing last digit all produce the same sentence. A hex string has two digits for every byte of the text, so even a short name gives a value that is tedious to check by eye.

The cause is that the reason is lost before the message is built. FromHex returns a bool, which is all that a caller needs when it only has to accept or refuse. GetText has to explain the refusal to a person, and by then it no longer knows whether the length or a digit was at fault.

One way out would be to let FromHex report the reason itself, through another parameter or a richer return type. It is declared for other code as well, and the drawing reader calls it for the header bytes with the present two arguments. I prefer to leave its signature and its results alone. The reason can be worked out afterwards from the same string, and only once FromHex has refused it.

That is the job of HexFault, a helper local to this source. It looks for the first character that is not a hex digit and gives its position and the character itself. If it finds none, the string consists of digits only, so for a refused string the only remaining cause is an odd length, and it says that with the length. The second scan costs time only on the failing path, where it does not matter.

The two functions must agree on what a hex digit is, or a refusal could be explained wrongly. The digit test is a lambda inside FromHex at present, so I move it out as Nibble with the same three ranges and the same -1 for anything else. FromHex and HexFault then both use it, and there is no second table of accepted characters to keep in step.

The order of the checks differs between the two on purpose. FromHex tests the length first, because that is cheap and leaves `out` untouched. HexFault looks for a bad character first, because that is the more useful thing to report. A single stray space makes an otherwise correct string odd in length, and a complaint about the length would send the reader off to look for a missing digit.

Take `where` as "header" and the key "author", with "8a4g" under "authorBytes". The length is 4, so FromHex gets as far as the last pair and fails on the "g". The present message is `header.authorBytes: a string of hex digits is expected`. The new one continues with `, but character 4 is "g"`. For "8a 4f", whose length is 5, the present text is the same again, while the new one ends with `, but character 3 is " "`. For "8a4" it ends with `, but its length is odd (3)`.

Positions count from 1, as a person would count them. The index in the string is a byte index, but everything before the first bad character is a hex digit and therefore one byte long. The byte position and the character position are thus the same at that point, and no separate count of UTF-8 characters is needed.

The bad character itself can be more than one byte, for instance a full-width digit typed through an input method. Showing only its first byte would put broken UTF-8 into the message, so I take the whole character with Utf8CharLength from the conversion header. I then write it as a JSON string, which quotes it and escapes control characters, so a tab or a line break can be recognised. The replace handler keeps dump from throwing should the bytes not be valid UTF-8.

For a value that is not a string, the message names its kind: a number, a boolean, an array, an object or null. With 12 under "author", today's `header.author: a string is expected` becomes `header.author: a string is expected, not a number`. I name the kind rather than print the value, because the type is the whole mistake here and an array or object could be of any size. The same wording serves the twin when it is not a string.

NotAnIntegerIn already words strings, arrays and objects in this way with its own if chain. I let it take those three names from KindOf, so that the phrases exist once. Numbers, true, false and null still go through `j.dump()` there, because the value matters when a range is being explained: 3.5 or 256 says more than "a number" does. Its results are therefore the same as before for every value that parsed JSON can hold.

The new details come after the existing sentences, which stay as they are word for word. Anything that looks for the old text within a message still finds it, but a comparison with the complete message would notice the longer ending. I still have to check whether any test compares these two messages in full. The conditions for acceptance do not move: a string that FromHex decodes still becomes the text, and a null `error` pointer is still allowed.

Tests should pin down the message for a bad digit in a string of even length, for a bad digit in a string of odd length, and for an odd number of good digits. One case should use a multi-byte character and check that it appears whole. Others should put a number, a boolean, null, an array and an object under the plain key, and at least one of them under the twin. A final case should confirm that NotAnIntegerIn still says "a string" for a string and shows 3.5 as it is.

@@ -10,6 +10,45 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int Nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Why FromHex refused `s`, to follow "but" in a message: `character 3 is "g"`, counted from 1, or
+// "its length is odd (5)". A bad character is named first even when the length is odd too, since
+// a stray space or the like is often what makes it odd.
+std::string HexFault(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (Nibble(s[i]) >= 0) continue;
+    // Only one-byte digits come before it, so the byte index is the character index as well. The
+    // character itself may be longer, and is shown whole.
+    const std::string_view rest = std::string_view(s).substr(i);
+    const std::string bad(rest.substr(0, Utf8CharLength(rest)));
+    // As a JSON string it is quoted, and a control character is escaped.
+    return "character " + std::to_string(i + 1) + " is " +
+           json(bad).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return "its length is odd (" + std::to_string(s.size()) + ")";
+}
+
+// The kind of value j is, as the messages name it after "not".
+std::string KindOf(const json& j) {
+  if (j.is_string()) return "a string";
+  if (j.is_array()) return "an array";
+  if (j.is_object()) return "an object";
+  if (j.is_number()) return "a number";
+  if (j.is_boolean()) return "a boolean";
+  return "null";  // nothing else comes out of parsed JSON
+}
+
+}  // namespace
 
 // Each byte becomes two digits, high nibble first, so the byte 0x3F gives "3f". The result is
 // always 2n characters long, and n of zero gives an empty string.
@@ -25,20 +64,15 @@
 }
 
 // An odd length is refused before `out` is touched. A bad digit is refused partway, and `out` then
-// holds the bytes decoded before it. For example, "0aFF" gives {0x0a, 0xff}.
+// holds the bytes decoded before it. For example, "0aFF" gives {0x0a, 0xff}. HexFault puts the
+// reason for a refusal into words.
 bool FromHex(const std::string& s, std::vector<uint8_t>& out) {
   if (s.size() % 2) return false;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   out.clear();
   out.reserve(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    const int hi = nibble(s[i]);
-    const int lo = nibble(s[i + 1]);
+    const int hi = Nibble(s[i]);
+    const int lo = Nibble(s[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
@@ -55,7 +89,9 @@
   }
 }
 
-// `out` is reset first, so a missing key gives nullopt while still returning true.
+// `out` is reset first, so a missing key gives nullopt while still returning true. A refusal says
+// what was found as well as what is expected. For example, where "header", key "author" and the
+// number 12 give "header.author: a string is expected, not a number".
 bool GetText(const json& j, const char* key, const std::string& where, std::optional<std::string>& out,
              std::string* error) {
   out.reset();
@@ -64,8 +100,15 @@
   // all.
   if (j.contains(bytesKey)) {
     std::vector<uint8_t> bytes;
-    if (!j[bytesKey].is_string() || !FromHex(j[bytesKey].get<std::string>(), bytes)) {
-      if (error) *error = where + "." + bytesKey + ": a string of hex digits is expected";
+    const json& twin = j[bytesKey];
+    std::string fault;  // the end of the message; empty while the twin is good
+    if (!twin.is_string()) {
+      fault = ", not " + KindOf(twin);
+    } else if (const auto hex = twin.get<std::string>(); !FromHex(hex, bytes)) {
+      fault = ", but " + HexFault(hex);
+    }
+    if (!fault.empty()) {
+      if (error) *error = where + "." + bytesKey + ": a string of hex digits is expected" + fault;
       return false;
     }
     out.emplace(bytes.begin(), bytes.end());
@@ -73,7 +116,7 @@
   }
   if (!j.contains(key)) return true;
   if (!j[key].is_string()) {
-    if (error) *error = where + "." + key + ": a string is expected";
+    if (error) *error = where + "." + key + ": a string is expected, not " + KindOf(j[key]);
     return false;
   }
   out = Utf8ToSjis(j[key].get<std::string>());
@@ -127,16 +170,8 @@
 // For example, field "x.colour", j = 3.5, lo 0 and hi 255 give "x.colour: an integer from 0 to 255
 // is expected, not 3.5".
 std::string NotAnIntegerIn(const std::string& field, const json& j, int64_t lo, int64_t hi) {
-  std::string what;
-  if (j.is_string()) {
-    what = "a string";
-  } else if (j.is_array()) {
-    what = "an array";
-  } else if (j.is_object()) {
-    what = "an object";
-  } else {
-    what = j.dump();  // a number, true, false or null: short
-  }
+  // A number, true, false or null is short, so it is shown as it is; the others go by their kind.
+  const std::string what = j.is_string() || j.is_structured() ? KindOf(j) : j.dump();
   return field + ": an integer from " + std::to_string(lo) + " to " + std::to_string(hi) + " is expected, not " + what;
 }
 
